Fix how waiting tray balloons get their turn. If a turn comes while another balloon is already open, the oldest waiting balloon goes to the back of the queue. If a balloon's control lacks a part it needs, the turn ends with nothing shown and the rest stay stuck. A control without a popup even becomes the current one. A waiting balloon also appears although its icon was meanwhile set to AlwaysHide or Remove.

Waiting balloons should keep their order, unshowable ones should be skipped without blocking others or becoming current, and the icon's setting should count at its turn.

The queue is drained by `show_next_balloon`. It pops the front entry, finds a control for it, hands both to `show_balloon` and returns. The trouble is that `show_balloon` is also the entry point for new arrivals, and it has three outcomes: it shows the balloon, it queues or drops it, or it gives up silently. As it returns `void`, `show_next_balloon` cannot tell these outcomes apart and treats each one as a turn well spent.

The first consequence is lost order. The turn is posted work, so a new balloon can take the free slot between the close and the moment when the turn runs. Suppose A has just closed, the queue holds B and C, and D arrives before the posted call. D shows at once, because no popup is open. Then `show_next_balloon` pops B and calls `show_balloon`, which sees D's open popup and pushes B to the back. The queue is now C, B, and C shows before B although B came first.

With the new lines the same input leaves the queue alone. `show_next_balloon` first asks whether the slot's popup is open, and if so it returns before popping anything. The queue stays B, C. When D ends, its own close posts another turn, and B is shown then. No turn is lost by returning early, since the header comment names `close`, `balloon_gone` and `on_close_timer` as the paths that clear the slot and post the next one.

The second consequence is a stalled queue. `show_balloon` returns without showing anything when `BalloonControl` or `NotifyIconBorder` cannot be found in the icon control. `show_next_balloon` then returns as well. Take a queue of B and C where B's control has no `NotifyIconBorder`: today B is popped and discarded, nothing opens, and C stays queued. As no balloon is on screen, no close follows that would post another turn, so C waits until some later balloon happens to come and go.

I want the turn to move on in that case, so the part that puts a balloon on screen has to report whether it did so. I split it out as `show_in_slot`, which returns `false` when a needed part is missing and `true` once the popup is open and the close timer is armed. The loop in `show_next_balloon` returns only on `true`. In the example above B is still discarded, but the loop goes on and C is shown in the same turn.

There is a third flaw in the same stretch. The popup is looked up only after the slot has been claimed and the data context set, and the function returns if the popup is missing. That leaves `slot.current` pointing at a control that shows nothing and has no timer armed for this balloon. `current_control` is documented as giving the control that shows the current balloon, so its answer is wrong in that state. I move the lookup up beside the other two, so a control without a popup is refused before anything is written to the slot or to its state.

Moving that lookup is safe for the normal path. `popup_of` already accepts a null control and gives a null popup, so it can run before the combined check on all three parts. The popup is found by its registered name inside the balloon control, and the lines that follow the claim only fill a property bag and set it as the data context. It is probably so that the name is registered when the view is loaded, which happens well before any balloon is bound.

The last gap concerns the user's setting. `on_balloon` refuses a balloon when the icon is set to `AlwaysHide` or `Remove`, but `show_next_balloon` checks only the primary bar. A balloon that arrives while its icon is allowed, waits, and comes up after the user has hidden the icon is therefore still shown. I put both conditions into `may_show_from` and ask it in both places, so arrival and turn follow the same rule. `on_balloon` keeps its order of checks and its results.

A refused entry is dropped without any event to its owner. I considered sending `BalloonEvent::Hidden`, but the balloon was never reported as `Shown`, and the entries dropped today for a vanished icon or a missing control are silent too. Keeping to that means owners see no new kind of message. It also spares the queue a second notion of waiting, where a refused entry would be kept in case the setting changes back.

One alternative was to make `show_balloon` itself return a result. It is declared in the header as `void`, and a bool would still not separate all three of "shown", "queued again" and "given up", which are exactly the outcomes that the turn must distinguish. Another was to push a refused entry back to the front of the queue. That would repair the order, but it would pop and restore entries for nothing, and it would do nothing for the stall. Checking once at the top and then showing directly is simpler.

I also thought about making arrivals wait whenever the queue is not empty, so that D could not overtake B at all. That would change what callers get today: a balloon that finds no popup open is shown immediately, and a caller may look at `current_control` right after the call. So `show_balloon` keeps its rule. An open popup means queue the balloon, or log and drop it when it is real-time, and otherwise it is shown at once.

For an arrival whose control lacks `BalloonControl` or `NotifyIconBorder`, the result stays the same: it is neither shown nor queued. The only difference on that path is the missing popup, where the slot is no longer claimed. `show_balloon` can ignore the result of `show_in_slot`, because it has no other balloon to try. The queueing test itself keeps its condition and its log text.

`show_in_slot` needs helpers from the unnamed namespace and calls `place_balloon`, which the header declares. I reopen the unnamed namespace directly in front of `show_balloon` instead of moving the long body to the top of the file. The placement, sound and timer steps stay where they are, which keeps the risk of the rewrite low. The comments on the queue, both at the top and above `show_next_balloon`, have to describe the new rule, since "pops queued entries until one can be shown" no longer holds while a popup is open.

Tests should pin the order first: queue B and C behind A, close A, show D before the posted work runs, then let D end and expect B, with C still waiting. A second case queues a balloon whose control has no `NotifyIconBorder` ahead of a good one and expects the good one to be current after one turn. A third sets the waiting icon to `AlwaysHide` before its turn and expects the queue to be empty with no popup open. A last case uses a control without a popup and expects `current_control` to stay null.

@@ -4,8 +4,9 @@
  * image. It then opens the control's popup beside the icon, placed by place_balloon, plays a sound
  * and arms a close timer. While that popup is open, further balloons wait in a thread-local queue,
  * or are dropped when they are real-time. close, balloon_gone and on_close_timer clear the slot
- * and post show_next_balloon, which pops queued entries until one can be shown. Owners hear of
- * clicks through callback messages and of other outcomes through NotifyIcon::send_balloon_event.
+ * and post show_next_balloon, which leaves the queue as it is while a popup is open and otherwise
+ * pops entries until one is shown. Owners hear of clicks through callback messages and of other
+ * outcomes through NotifyIcon::send_balloon_event.
  */
 #include "app/tray/notify_balloon.h"
 
@@ -216,6 +217,16 @@
     return host && host->on_primary_screen();
 }
 
+// Whether the icon's balloons may show from this control now: its bar is on the primary screen and
+// the icon is not set to AlwaysHide or Remove. Asked when a balloon arrives and again when a queued
+// one gets its turn, since the bar and the setting may have changed while it waited.
+bool may_show_from(const ElementPtr& icon_control, const std::shared_ptr<NotifyIcon>& icon) {
+    if (!on_primary_bar(icon_control)) return false;
+    const auto behavior = tray_bridge::icon_behavior(*icon);
+    return behavior != zq_settings::NotifyIconBehavior::AlwaysHide &&
+           behavior != zq_settings::NotifyIconBehavior::Remove;
+}
+
 }  // namespace
 
 // Registers construct as the initializer for the balloon control type.
@@ -256,32 +267,24 @@
     if (!control || !balloon) return false;
     const auto icon = notify_icon::icon_of(control);
     if (!icon || balloon->icon.lock() != icon) return false;
-    if (!on_primary_bar(control)) return false;
-    const auto behavior = tray_bridge::icon_behavior(*icon);
-    if (behavior == zq_settings::NotifyIconBehavior::AlwaysHide || behavior == zq_settings::NotifyIconBehavior::Remove)
-        return false;
+    if (!may_show_from(control, icon)) return false;
     show_balloon(control, balloon);
     return true;
 }
 
-void show_balloon(const ElementPtr& icon_control, const std::shared_ptr<NotificationBalloon>& balloon) {
-    auto& slot = thread_balloons();
-    // The slot's popup being open decides: a real-time balloon is logged and dropped, any other
-    // waits at the back of the queue. An empty slot gives a null control and so goes on to show.
-    if (popup_open(slot.current.lock())) {
-        if (balloon->realtime) {
-            logging::log(logging::debug,
-                         fmt::format("NotifyIcon: Dropped real-time notification \"{}\": another one is showing",
-                                     balloon->info_title));
-        } else {
-            slot.queue.push_back({icon_control, balloon});
-        }
-        return;
-    }
+namespace {
+
+// Shows the balloon from the icon control at once and makes it the slot's current one; the callers
+// have checked that the slot's popup is not open. Returns false, with the slot and the control
+// unchanged, when the control lacks a part that a balloon needs, so that the caller can try another.
+bool show_in_slot(const ElementPtr& icon_control, const std::shared_ptr<NotificationBalloon>& balloon) {
     const ElementPtr balloon_control = Element::lookup_name(icon_control, "BalloonControl");
     const ElementPtr border = Element::lookup_name(icon_control, "NotifyIconBorder");
-    // Both named parts must exist; if either is missing, the balloon is neither shown nor queued.
-    if (!balloon_control || !border) return;
+    const ElementPtr popup = popup_of(balloon_control);
+    // All three parts are checked before the slot is claimed, so a control that cannot show a
+    // balloon never becomes the current one.
+    if (!balloon_control || !border || !popup) return false;
+    auto& slot = thread_balloons();
     const auto state = state_of(balloon_control);
     // The slot is claimed before the popup opens, so a later show_balloon sees this control as
     // current.
@@ -305,8 +308,6 @@
     Element::set_value(balloon_control, ids.framework_element_data_context, xaml::layer::local,
                        Value::from_binding_source(bag));
 
-    const ElementPtr popup = popup_of(balloon_control);
-    if (!popup) return;
     const bool was_open = Element::get_bool(popup, ids.popup_is_open);
     // The sound plays only when the popup was closed and the balloon lacks the nosound flag, so
     // replacing an open popup's content is silent.
@@ -344,6 +345,27 @@
     const ElementWeak weak = balloon_control;
     state->close_timer = dispatcher::set_timer(std::max<std::uint32_t>(balloon->timeout_ms, 1), false,
                                                [weak, balloon] { on_close_timer(weak, balloon); });
+    return true;
+}
+
+}  // namespace
+
+void show_balloon(const ElementPtr& icon_control, const std::shared_ptr<NotificationBalloon>& balloon) {
+    auto& slot = thread_balloons();
+    // The slot's popup being open decides: a real-time balloon is logged and dropped, any other
+    // waits at the back of the queue. An empty slot gives a null control and so goes on to show.
+    if (popup_open(slot.current.lock())) {
+        if (balloon->realtime) {
+            logging::log(logging::debug,
+                         fmt::format("NotifyIcon: Dropped real-time notification \"{}\": another one is showing",
+                                     balloon->info_title));
+        } else {
+            slot.queue.push_back({icon_control, balloon});
+        }
+        return;
+    }
+    // A balloon whose control lacks a needed part is neither shown nor queued.
+    show_in_slot(icon_control, balloon);
 }
 
 // Stops the timer and closes the popup for any balloon control; the slot is freed and the next
@@ -363,10 +385,15 @@
     }
 }
 
-// Pops entries until one is shown, dropping those with a null balloon, a vanished icon or no
-// control on the primary bar. After one show_balloon call it returns, leaving the rest queued.
+// Pops entries until one is shown, leaving the rest queued. Dropped on the way are entries with a
+// null balloon, a vanished icon, no control that may show the icon's balloons now, or a control
+// that lacks a part a balloon needs.
 void show_next_balloon() {
-    auto& queue = thread_balloons().queue;
+    auto& slot = thread_balloons();
+    // A balloon that arrived after this call was posted may hold the slot already. The queue then
+    // keeps its order, and the end of that balloon posts the next turn.
+    if (popup_open(slot.current.lock())) return;
+    auto& queue = slot.queue;
     while (!queue.empty()) {
         QueueEntry entry = std::move(queue.front());
         queue.pop_front();
@@ -375,9 +402,8 @@
         ElementPtr control = entry.icon_control.lock();
         // A bar opened again since: the icon's control on the new bar.
         if (!control || !notify_icon::icon_of(control)) control = notify_icon::attached_control_of(*icon);
-        if (!control || !on_primary_bar(control)) continue;
-        show_balloon(control, entry.balloon);
-        return;
+        if (!control || !may_show_from(control, icon)) continue;
+        if (show_in_slot(control, entry.balloon)) return;
     }
 }
 
